Unplugging the simulated modem takes effect late, and sessions on the port run into each other. Until the device is told of the loss, what it writes and its RTS changes still go out to the unit. If it reopens a replugged port while being told, the tool window then hears that the port is closed. A device that closes and reopens the port, or is deleted, inside a line-event handler gets the old session's remaining events or crashes the program. Unplugging should cut the line at once, and notices should match the current session, so reconnect handling can be tested reliably.

The port separates the moment of an unplugging from the moment its device hears of it. `vanish()` sets `m_lostPending` and schedules a wake, and `wake()` later calls `lose()`. That delay is deliberate, because a device must not be told from inside its own call. The trouble is that the delay also applies to the line itself, which goes on working until `wake()` runs.

In that interval `write()` passes its bytes to `portSends`, `setRts()` passes the new state to the line, and `settle()` moves arriving bytes into `m_buffer`. The interval can be long, since the simulated line is built to stay correct on a steady clock while the event loop is busy. An adapter that has been pulled therefore still carries whole packets to the unit.

Here is an example at 9600 baud with eight data bits, no parity and one stop bit. A byte takes ten bit times, about 1.04 ms, so ten bytes take about 10.4 ms. Suppose the device writes ten bytes, `vanish()` follows immediately, and the event loop comes round 50 ms later. At present nothing in `vanish()` touches the bytes in flight, so the `advance()` at the top of `wake()` runs the line over the whole interval and all ten can reach the unit. With the change, `vanish()` drops the bytes in flight, and the unit gets only those whose last bit had arrived when the adapter was pulled, which here is probably none.

So `vanish()` has to settle the line up to the present and then call `dropBytes()`. The order matters: what had already arrived by that moment belongs to the time before the unplugging and stays readable in the buffer until the loss is told, as it can today. After that, `settle()` has to discard anything the unit still sends, because the port counts as attached until `wake()` clears `m_device`, and the line therefore goes on accepting the unit's bytes.

The condition for all of this should be `m_lostPending` and not `m_pluggedIn`. A quick `vanish()` followed by `plugIn()` makes the port plugged in again while the old session is still lost. If `write()` tested `m_pluggedIn`, that session would come back to life for a moment and then be reported as lost. In `write()` I test the flag after `advance()`, since `advance()` may itself run a scheduled unplugging.

RTS needs some care. Once `setRts()` ignores calls on a lost session, the `setRts(false)` in `detach()` has no effect there, and the line would keep reading RTS as on after the close. `wake()` already deals with this through `forgetRts()`, which resets the state without the unit seeing a change. I move that call into `dropLine()`, conditional on `m_lostPending`, so it applies whether the lost session ends by being told, by closing or by attaching again. `dropLine()` clears the flag only further down, so the check comes in time.

The second group of faults is in the callbacks of `wake()`. The pending events are swapped out into a local list, and the loop stops only when `m_device != device`. That comparison cannot tell a new session from the old one when the same device has closed and reopened the port. Take pending events 1001 and 1004, a break and a framing error, with a handler that reopens the port on the break. At present `m_device` equals `device` again, so 1004 is delivered to the fresh session.

The same comparison fails when the handler deletes the device. `device` is a `QPointer` and turns null. `m_device` turns null too, so the two compare equal and the loop calls `announceLineEvent` through a null pointer. The comment there claims that the comparison notices a detach, but that holds only while the device still exists. The loop has to check `device` itself as well.

For the stale events I considered a session counter, but that would need a new member in the class. The existing `m_pendingLineEvents` is enough if each event stays in it until it is delivered. Attaching and detaching go through `dropLine()`, which clears the list, and `reset()` clears it too. In the example, 1001 is taken and delivered, the reopening empties the list, and the loop ends without delivering 1004. A `reset()` called from a handler now also withdraws the waiting events, which a local copy cannot do.

Events raised during a callback should still wait for a later wake, so I record the size of the list before the first callback and deliver at most that many. A handler that runs its own event loop can cause a nested `wake()`. At present such a nested call can deliver newer events before the ones held in the local list, whereas with a shared list it continues in order and the outer loop then finds less to do. Because events are still waiting when the timer is first set, I call `scheduleWake()` again after the loop.

The loss branch has a fault of its own. If the adapter is plugged back in before `wake()` runs, a device can reopen the port from inside `lose()`. `attach()` then emits `attachedChanged(true)`, and `wake()` follows it with `attachedChanged(false)`, so the last thing a listener hears is wrong. I could emit the signal before `lose()`, but that would change the order in the ordinary case. Emitting it afterwards only when `m_device` is still null keeps that order.

That branch also requires a live `device`. If one is deleted without closing the port while a loss is pending, `m_lostPending` stays set and `hasNews()` stays true, so wakes would probably repeat without end. The device's destructor most likely closes the port, but dropping the lost session whether or not anyone is left to tell costs nothing and rules this out.

One corner stays as a compromise: an RTS change made after the unplugging is not replayed if `reset()` calls the loss off before it is told. I also want to check that `dropBytes()` is safe when `vanish()` runs as a scheduled action inside `advance()`. Tests should pin down that bytes written before and after `vanish()` do not reach the unit once the adapter is gone, that the unit sees no RTS change when a lost port is closed, and that reopening inside `lose()` leaves `attachedChanged(true)` as the last such signal. They should also cover a handler for the first of two events that reopens the port, deletes the device, or calls `vanish()`; in each case the second event must not be delivered.

@@ -6,7 +6,9 @@
 
 SimHostPort::SimHostPort(SimLine& line) : m_line(line) {}
 
-// m_device is left alone, so an open device stays attached to the emptied port.
+// m_device is left alone, so an open device stays attached to the emptied port. A loss it has not
+// been told of yet is called off, and so are the line events still waiting, even when the call
+// comes from one of wake()'s callbacks.
 void SimHostPort::reset()
 {
     m_buffer.clear();
@@ -50,7 +52,8 @@
     // A call from a device that does not hold the port does nothing.
     if (m_device != device || device == nullptr)
         return;
-    // A closed port no longer drives RTS.
+    // A closed port no longer drives RTS. If its adapter has been pulled, setRts ignores this and
+    // dropLine forgets RTS instead, so the unit sees no change.
     setRts(false);
     dropLine();
     m_device = nullptr;
@@ -62,6 +65,9 @@
 void SimHostPort::dropLine()
 {
     m_line.dropBytes();
+    // The session ends with its adapter gone: RTS reads off again without telling the unit.
+    if (m_lostPending)
+        m_line.forgetRts();
     m_buffer.clear();
     m_announce = false;
     m_pendingLineEvents.clear();
@@ -71,7 +77,10 @@
 void SimHostPort::write(const QByteArray& bytes)
 {
     const qint64 t = m_line.advance();
-    m_line.portSends(bytes, t);
+    // Once the adapter has been pulled nothing more gets onto the line, though the device is told
+    // only later. Checked after advance, which may have run a scheduled unplugging.
+    if (!m_lostPending)
+        m_line.portSends(bytes, t);
     m_line.scheduleWake();
 }
 
@@ -118,6 +127,9 @@
 
 void SimHostPort::setRts(bool on)
 {
+    // A pulled adapter drives no line, so the unit must not see the change.
+    if (m_lostPending)
+        return;
     m_line.setRts(on);
 }
 
@@ -133,7 +145,12 @@
 {
     m_pluggedIn = false;
     if (!m_device.isNull()) {
-        // The device is told of the loss from wake(), never from inside this call.
+        // The line is cut at this moment: bytes that have arrived by now stay readable until the
+        // device is told, bytes still travelling either way are lost.
+        settle(m_line.advance());
+        m_line.dropBytes();
+        // The device is told of the loss from wake(), never from inside this call. Until then
+        // m_lostPending keeps its session off the line.
         m_lostPending = true;
         m_line.scheduleWake();
     }
@@ -142,7 +159,8 @@
 
 void SimHostPort::plugIn()
 {
-    // Plugging back in does not reattach anything; a device has to call attach again.
+    // Plugging back in does not reattach anything; a device has to call attach again. It does not
+    // revive a session whose loss is still to be told either: m_lostPending stays as it is.
     m_pluggedIn = true;
     emit changed();
 }
@@ -155,6 +173,10 @@
     // one comEventFrame event.
     while (arriving.nextDueNs() <= t) {
         const TimedByte b = arriving.takeFirst();
+        // What the unit sends to a pulled adapter is taken off the line and lost, framing errors
+        // included.
+        if (m_lostPending)
+            continue;
         m_buffer += char(b.byte);
         if (b.frameError)
             m_pendingLineEvents.append(comEventFrame);
@@ -170,37 +192,56 @@
 
 void SimHostPort::wake()
 {
-    const bool moved = settle(m_line.advance());
-    // The device may detach or be deleted during the callbacks below. This guarded copy turns null
-    // on deletion and is compared with m_device to notice a detach.
+    if (settle(m_line.advance()))
+        m_announce = true;
+    // The device may close the port, close and reopen it, or be deleted during the callbacks
+    // below. This guarded copy turns null on deletion, but m_device is null by then as well, so
+    // comparing the two is not enough: the copy itself has to be checked too.
     const QPointer<SimulatedModemDevice> device = m_device;
-    if (m_lostPending && device) {
+    if (m_lostPending) {
+        // Done even when the device was deleted without closing the port. Otherwise m_lostPending
+        // would stay set and hasNews() would hold for good.
         dropLine();
-        m_line.forgetRts();
         // m_device is cleared before lose() runs, so whatever the device does there finds the port
-        // already free. RTS is forgotten without telling the unit.
+        // already free.
         m_device = nullptr;
         m_line.scheduleWake();
-        device->lose(QStringLiteral("The simulated modem's adapter was unplugged."));
-        emit attachedChanged(false);
+        if (device)
+            device->lose(QStringLiteral("The simulated modem's adapter was unplugged."));
+        // If the adapter is plugged in again, the device may have reopened the port from inside
+        // lose(). attach has reported that already, and attachedChanged(false) would now be wrong.
+        if (m_device.isNull())
+            emit attachedChanged(false);
         emit changed();
+        return;
+    }
+    if (!device) {
+        // There is nobody to tell, now or later: attach starts with nothing pending.
+        m_announce = false;
+        m_pendingLineEvents.clear();
+        m_line.scheduleWake();
         return;
     }
     // Bytes the device has already read need no announcement, so an empty buffer announces
     // nothing.
-    const bool announce = (moved || m_announce) && !m_buffer.isEmpty();
-    m_announce = false;
-    // Events raised during the callbacks below go to a later wake, not into this loop.
-    const QList<qint16> events = std::exchange(m_pendingLineEvents, {});
-    m_line.scheduleWake();
-    if (!device)
-        return;
+    const bool announce = std::exchange(m_announce, false) && !m_buffer.isEmpty();
+    // Each event stays in m_pendingLineEvents until it is told, so that a detach, attach or reset
+    // during a callback also takes back what was still waiting. Events raised during the
+    // callbacks are appended behind these; counting now leaves them to a later wake.
+    qsizetype untold = m_pendingLineEvents.size();
+    // The timer is set before the callbacks because one of them may run an event loop of its own.
+    // A wake from in there goes on with the same list, so the events keep their order.
+    m_line.scheduleWake();
     if (announce)
         device->announceArrival();
-    for (const qint16 code : events) {
-        // Stops delivering once the device has let go of the port.
-        if (m_device != device)
+    for (; untold > 0 && !m_pendingLineEvents.isEmpty(); --untold) {
+        // Stops delivering once the device is deleted, has let go of the port or has had its
+        // adapter pulled. In the last case the next wake tells it of the loss instead.
+        if (!device || m_device != device || m_lostPending)
             break;
+        const qint16 code = m_pendingLineEvents.takeFirst();
         device->announceLineEvent(code);
     }
-}
+    // While events were waiting the timer was due at once; now it is set for what is left.
+    m_line.scheduleWake();
+}
